The text page window adjuster gives the author no numbers. The mock-up can be dragged, sized and nudged, but its place and size can only be judged by eye, and its navy title strip is blank.

Let the title strip show the left, top, width and height that a save would store for the text window. The numbers should be right when the adjuster opens, follow moves and resizes, and keep up while a drag is still under way. A mock-up too narrow for all four may show less, but should keep the size. What gets saved must not change.

The mock-up gives no numeric feedback today. `createControls` makes `Panel2` as a bare `QFrame`, fills it with navy and puts nothing in it. An author who wants two pages to open at the same place, or a text window exactly 400 wide, has to guess, save and look elsewhere. The title strip is free space that belongs to the mock-up, so it is the natural place for a readout.

The numbers must be the ones a save would store, not the raw geometry of `Panel1`. The two differ: the mock-up sits at the design origin plus the stored left and top, and it is 16 pixels higher than the stored text window. Showing the raw rectangle would give the author a left and top shifted by the design origin and a height that does not match the record. `StoreTextMockup` already does this conversion for a save, so I call it on a scratch copy of `m_record` and read the four fields back.

Repeating the subtraction in this file is the obvious alternative, and I reject it. The offset and the extra height would then live in two places, and any clamping that `StoreTextMockup` does would be missing from the readout. The scratch copy is cheap, because the record is mostly integers and implicitly shared strings. `PlaceWordings` takes the record by value, so `m_record` itself stays untouched until a real save.

Take a record with left 120, top 80, width 400 and height 200, and a design origin of (80, 60). The mock-up then stands at (200, 140) and measures 400 x 216. Under the present code the strip above it is plain navy. With the readout it says "Left 120, Top 80, Width 400, Height 200", provided the font lets that text fit. If the author drags the mock-up 30 pixels to the right, the first number becomes 150 and the other three stay as they are.

The next question is when to refresh. The event filter reacts only to `QEvent::Resize` on `Panel1`, which is enough for laying out strips, because a pure move does not change their places inside the mock-up. It is not enough for a readout, since a move changes left and top without any resize. So the filter also has to act on `QEvent::Move`. That covers the arrow keys as well, because the stretch handle moves its attached controls when it nudges them.

A drag needs more than that. `TStretchHandle` leaves the attached control in place until the left button is released and shows only an outline meanwhile, so `Panel1` receives neither event during the drag. A readout driven by those events alone would stay frozen exactly while the author is aiming. The handle does raise `mouseMoved` after its own handling, and `outline()` gives the rectangle in parent coordinates, which are also the coordinates of `Panel1->geometry()`. `ComingRect` therefore prefers the outline and falls back to the geometry when the outline is null.

I also connect `mouseReleased`. If a drag ends where it began, `Panel1` neither moves nor resizes, so no event arrives to replace the last value shown during the drag. The signal comes after the handle has finished its own work, so by then the outline is probably gone and the geometry is read again. When the mock-up did move, this refresh repeats what the filter has just done, which is harmless.

One case would make the live numbers wrong if I took the outline as it is. The filter sets a mock-up narrower than `kMinTextMockupWidth`, which is 79, back to that width, but the outline knows nothing of this rule. If the author pulls the right edge in until the outline is 40 wide, the raw value would read 40 and then jump to 79 on release. `PlaceWordings` raises the width to the minimum first, so the readout says 79 throughout. The left edge is unaffected, because the filter's `resize` keeps the position.

A narrow mock-up also cannot hold the full text. At a width of 79 the label has 71 pixels after a margin of 4 at each end, which is too little for four labelled numbers. I prefer shorter wordings to an ellipsis, because a number cut in half is misleading. The first choice is the labelled form, then "120, 80, 400 x 200", then "400 x 200" alone. The bare size is used even if it does not fit, so the strip is not left empty. The choice depends on the label's current width, so during a drag it follows the mock-up as it stands and not the outline.

I keep the refresh inside `layoutMockup` and let every trigger call it. The label's width follows the strip's width, so the geometry must be set before a wording is chosen, and one function keeps that order. Running it on each mouse move sets the same rectangles again, which Qt treats as no change, and `QLabel` ignores a text equal to the one it holds. Nothing in it resizes `Panel1`, so it cannot trigger the filter again.

The class declaration stays as it is, so there is no new member for the label. `layoutMockup` finds it with `Panel2->findChild<QLabel*>()`, which is unambiguous because the strip has no other child. Keeping the helpers as file-local functions fits the way `Fill` is written. The label gets the object name `PlaceLabel`, so a test can reach it in the same way as the other parts.

Presses on the strip must go on working. The label is created in `createControls` as a child of `Panel2`, which is itself inside `Panel1`. The form probably puts its press handling on all children after that function has run, so a press on the label should attach the mock-up just as a press on the bare strip does; that order is worth checking. I set no tool tip on the label, so Qt still uses the hint of `Panel1` there. The text is white, because the default text colour would be hard to read on navy.

Callers get the same results as before. `AdjustTextPageWindow` still returns whether the author saved, and the stored values still come from the geometry of `Panel1`. The readout only reads, and its scratch record is thrown away each time. The visible differences are the text in the strip and its refresh on moves. The comments that mention only resizes become false, so the one at the top of the file and the one above `installEventFilter` change too.

A test should show the form with the record above, find `PlaceLabel` and expect the labelled text with 120, 80, 400 and 200. It should then move the handle with `SetBounds` and expect new left and top values, which fails if only resizes are watched. A simulated drag should check the text before the release and again after it, including a drag that returns to its start. A mock-up pulled below 79 should read 79 in both phases. Because the wording depends on font metrics, the narrow checks should look for the size and not for the complete text.

@@ -1,9 +1,10 @@
 /*
  * Builds the text page window adjuster, a mock-up page window the author moves and sizes over the
  * design area. The mock-up has a navy title strip, the page text in the record's text window
- * colour, and a bottom strip holding Close. The constructor builds the parts, centres the form,
+ * colour, and a bottom strip holding Close. The title strip reads out the place and size a save
+ * would store, also while a drag is under way. The constructor builds the parts, centres the form,
  * colours them and loads the text. The first show places the mock-up from the record, and every
- * resize of the mock-up re-lays its strips through the event filter. A press on the mock-up
+ * move or resize of the mock-up re-lays its strips through the event filter. A press on the mock-up
  * attaches it for dragging, and saveLayout writes its place into the record copy that
  * AdjustTextPageWindow hands back.
  */
@@ -16,8 +17,10 @@
 #include "shell/colorref.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +45,50 @@
     pal.setColor(QPalette::Base, color);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// Pixels kept free between the readout and either end of the title strip.
+constexpr int kReadoutMargin = 4;
+
+// The rectangle the mock-up would have if the mouse button were released now: the handle's outline
+// during a drag, else the mock-up's own place. Both are in the form's coordinates.
+QRect ComingRect(const TStretchHandle* stretch, const QWidget* mockup)
+{
+    const QRect outline = stretch ? stretch->outline() : QRect();
+    return outline.isNull() ? mockup->geometry() : outline;
+}
+
+// The readout's wordings for a mock-up at `mockup`, the fullest first and the bare size last.
+// `record` is a scratch copy: StoreTextMockup fills it with the very numbers a save would store.
+QStringList PlaceWordings(storage::TopicDisplayRecord record, QPoint designOrigin, QRect mockup)
+{
+    // An outline can be narrower than the mock-up may get; the event filter widens the mock-up
+    // after the release, so the readout shows that width already.
+    mockup.setWidth(std::max(mockup.width(), kMinTextMockupWidth));
+    StoreTextMockup(record, designOrigin, mockup);
+    const QString size = QStringLiteral("%1 x %2").arg(record.TextWidth).arg(record.TextHeight);
+    return {
+        QStringLiteral("Left %1, Top %2, Width %3, Height %4")
+            .arg(record.TextLeft)
+            .arg(record.TextTop)
+            .arg(record.TextWidth)
+            .arg(record.TextHeight),
+        QStringLiteral("%1, %2, %3").arg(record.TextLeft).arg(record.TextTop).arg(size),
+        size,
+    };
+}
+
+// Shows the first wording that fits the label's width; the last one is shown even if it does not.
+void ShowFittingWording(QLabel* label, const QStringList& wordings)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QString shown;
+    for (const QString& wording : wordings) {
+        shown = wording;
+        if (metrics.horizontalAdvance(wording) <= label->width())
+            break;
+    }
+    label->setText(shown);
 }
 
 } // namespace
@@ -80,6 +127,14 @@
     Panel2 = new QFrame(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Fill(Panel2, QColor(0, 0, 0x80));
+    // The readout of the text window's place, white on the navy; layoutMockup finds it as the
+    // strip's only label, sizes it and sets its text.
+    auto* placeLabel = new QLabel(Panel2);
+    placeLabel->setObjectName(QStringLiteral("PlaceLabel"));
+    placeLabel->setTextFormat(Qt::PlainText);
+    QPalette placePalette = placeLabel->palette();
+    placePalette.setColor(QPalette::WindowText, QColor(Qt::white));
+    placeLabel->setPalette(placePalette);
 
     Panel3 = new QFrame(Panel1);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -106,9 +161,14 @@
     BitBtn1->setFocusPolicy(Qt::NoFocus);
     // Close rejects, so it ends the adjuster as not saved.
     connect(BitBtn1, &QPushButton::clicked, this, &THypTextAdjForm::reject);
-    // Dragging or sizing the mock-up resizes Panel1, and this filter catches those resizes to
-    // re-lay the strips.
+    // Dragging, sizing or nudging the mock-up moves or resizes Panel1, and this filter catches
+    // that to re-lay the strips and bring the readout up to date.
     Panel1->installEventFilter(this);
+    // Panel1 keeps its place until the button is released, so during a drag only the handle tells
+    // of the outline's moves. The release counts too: a drag that ends where it began neither
+    // moves nor resizes Panel1.
+    connect(handle(), &TStretchHandle::mouseMoved, this, &THypTextAdjForm::layoutMockup);
+    connect(handle(), &TStretchHandle::mouseReleased, this, &THypTextAdjForm::layoutMockup);
 }
 
 void THypTextAdjForm::layoutMockup()
@@ -121,10 +181,18 @@
     Panel3->setGeometry(0, kTitleStrip, w, std::max(0, h - kTitleStrip - kBottomStrip));
     Panel4->setGeometry(0, std::max(0, h - kBottomStrip), w, kBottomStrip);
     BitBtn1->move(CentredLeft(w, BitBtn1->width()), 1);
+    // The label gets its width first, because the width decides which wording fits.
+    auto* placeLabel = Panel2->findChild<QLabel*>();
+    placeLabel->setGeometry(kReadoutMargin, 0, std::max(0, w - 2 * kReadoutMargin), kTitleStrip);
+    ShowFittingWording(placeLabel,
+                       PlaceWordings(m_record, m_designOrigin, ComingRect(handle(), Panel1)));
 }
 
 bool THypTextAdjForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A move leaves the strips where they are in the mock-up but changes the readout's numbers.
+    if (watched == Panel1 && event->type() == QEvent::Move)
+        layoutMockup();
     if (watched == Panel1 && event->type() == QEvent::Resize) {
         // A width under the minimum is set back to it. That resize raises another Resize event,
         // which does the layout, so this one is not passed to the base filter.
